resolve_host holds host_cache_lock for the whole of a name-service lookup. While one slow lookup runs, callers asking for a host that is already cached are stuck, host_cache_clear is stuck, and a caller with a short time-out waits for somebody else's lookup before its own limit even starts.

Cached hosts should be answered, and the cache cleared, without waiting for a running lookup. The time-out should cover the caller's whole wait, and running out of it while queued should count as a failed lookup, clearing network_ok. There should still be only one lookup at a time.

The trouble sits in the first statement of resolve_host after it fetches the state. The lock_guard on host_cache_lock is taken before the cache is searched and stays in scope until the function returns, so it covers the call to kronet::LookupHost. The comment above it admits the consequence: callers for cached names wait too. That means a mutex protecting a small vector is held for as long as a name server cares to be silent, which by default can be 120 seconds.

The second consequence is less obvious. The limit in options.timeout is given to LookupHost only once the lock has been obtained, so the time spent blocked on the mutex is not counted at all. A caller passing timeout_seconds expects to be back after about that long, but the real bound is its own limit plus whatever the lookups ahead of it use up.

Take one thread looking up a silent host with timeout_seconds 0 and a network_timeout of 120. A moment later another thread calls test_network with 8 for a host that is not cached. Today the second thread blocks on the lock_guard for up to 120 seconds and then starts its own lookup with a fresh 8 seconds, so it can take about 128 seconds. If its host is already cached, it still waits up to 120 seconds for an answer that sits in memory.

This matters because the callers choose short limits on purpose. The proxy tests the network with 8 seconds and the database pages with 20, and the latter probably run on the one thread that serves the database API, so a long stall there would hold up more than one page. host_cache_clear takes the same lock, so it is held up by a running lookup as well, although it only empties a vector.

The mutex does two jobs, and I want to separate them. host_cache_lock goes back to guarding only the vector, for the length of a search, a push_back or a clear. The rule that one lookup runs at a time moves to a lock of its own, lookup_turn, which is held through LookupHost. I keep that rule because it is what lets a second caller for the same name find the first one's entry instead of asking again.

Simply releasing host_cache_lock around LookupHost would be shorter, but then several threads would ask for the same name at once and each would append its own entry. Keeping the single lock and making it a timed one is not possible from here, since it is a std::mutex member of ServerState, and it would still make cached names wait. A std::timed_mutex local to this code is the smallest thing that does the job. It is one per process, which fits because the process has one ServerState.

The deadline is computed once, before queueing, from the same expression as today: the argument if positive, else network_timeout, else 120. A caller then tries for the turn in slices of kronet::kHookInterval, the interval at which a lookup calls its hook. After each slice without the turn it looks in the cache, then at state->stop, then at the clock. The cache comes first because the lookup ahead may have been for this very name, and giving up with the entry already there would be wrong.

Once the turn is held, the cache has to be searched again, because the previous holder may have added the entry between the last check and the release. Only then do I work out what is left of the limit and give that to LookupHost. There is a trap here: LookupOptions treats a timeout of 0 as no limit. I therefore round the remainder up with std::chrono::ceil, so any positive remainder becomes at least 1 millisecond, and a remainder of zero or less is reported as a time-out without asking the name service.

With the new code the 8-second caller from the example gives up after about 8 seconds, late by at most roughly one 50-millisecond slice plus scheduling. If the lookup ahead ends after 3 seconds instead, the caller gets its turn and asks with about 5 seconds left. A caller for a cached host returns from the first search and does not touch lookup_turn at all, however long the other lookup takes.

A caller that runs out of time in the queue has to be treated as a failure, not merely handed an empty result. test_network decides by network_ok, so if the flag stayed 1 the test would report a healthy network after getting no answer. I put the failure handling into LookupFailed, which clears the flag and writes the existing log line, and use it for the queued time-out, the stop and a failed LookupHost alike. If the lookup ahead then succeeds it sets the flag back to 1, which is right since the network did answer.

There is a cost I accept: a caller queued behind several slow lookups can now fail where it would earlier have succeeded after a very long wait. That is what a time-out means. When the server stops, queued callers now leave at their next slice instead of each starting a lookup just to have the hook cancel it. A cache hit still leaves network_ok alone, so test_network must keep setting it itself, and its comment on the cleared flag should mention the wait as well.

host_cache_clear changes its timing relative to a running lookup. Today it waits for that lookup and then discards its entry too. Afterwards it empties the vector at once, and an answer still under way joins the emptied cache. I consider that harmless, because that answer comes from the name service after the clear and is not an old entry surviving it. It deserves a comment there. The comment on the declaration still ties the single lookup to host_cache_lock, so its wording should be brought in line separately.

A test can pin this down with SetNameService and a service that blocks on a chosen name until released. While one thread is inside it, resolve_host for a cached name and host_cache_clear should both return promptly, and resolve_host for a third name with a limit of 1 second should return none after about that time with network_ok at 0. Two threads asking for the same new name should cause one call of the service and leave one entry. Timing checks should compare against the blocked lookup with generous margins.

@@ -2,11 +2,13 @@
  * Resolves host names for the server and judges from one such lookup whether the network is up.
  * Lookups go through a cache in the shared ServerState, and their outcome is kept there in
  * network_ok. The network test picks a host, resolves it through that same cache and reports the
- * flag. Cached entries have no expiry here; they stay until the cache is cleared.
+ * flag. Cached entries have no expiry here; they stay until the cache is cleared. One lookup runs
+ * at a time; cached names are answered without waiting for it.
  */
 #include "webtool/pagekeep/host_cache.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/net/net_error.h"
@@ -52,6 +54,28 @@
   }
 }
 
+// Held through a lookup, so that one runs at a time. It is apart from host_cache_lock, which guards
+// the vector alone and is never held while the name service is asked. Taken before host_cache_lock
+// where both are needed.
+std::timed_mutex lookup_turn;
+
+// A copy of the cache's entry for exactly this name, or none.
+std::optional<kronet::HostEntry> CachedHost(ServerState* state, const std::string& name) {
+  std::lock_guard lock(state->host_cache_lock);
+  for (const kronet::HostEntry& entry : state->host_cache) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// What every failed lookup leaves behind, also one that never got its turn.
+std::optional<kronet::HostEntry> LookupFailed(ServerState* state, const std::string& name,
+                                              const kronet::LookupResult& result) {
+  state->network_ok = 0;
+  server_log(state, "\nNetwork Address lookup of %s failed: %s", name.c_str(), LookupCause(result));
+  return std::nullopt;
+}
+
 // The environment item on any thread: the service thread reads it itself.
 std::string PingServerItem(ThreadHandle* handle) {
   constexpr const char* kItem = "$Pagekeep_PingServer";
@@ -73,35 +97,55 @@
 std::optional<kronet::HostEntry> resolve_host(const std::string& name, ThreadHandle* handle,
                                               int timeout_seconds) {
   ServerState* state = handle->state;
-  // Held through the lookup itself: a second caller for the same name waits and then finds the
-  // entry, but callers for cached names wait too.
-  std::lock_guard lock(state->host_cache_lock);
-  for (const kronet::HostEntry& entry : state->host_cache) {
-    // A hit leaves network_ok as it was, which is why test_network sets it itself.
-    if (entry.name == name) return entry;
+  // A hit leaves network_ok as it was, which is why test_network sets it itself.
+  if (std::optional<kronet::HostEntry> cached = CachedHost(state, name)) return cached;
+  const int seconds = timeout_seconds > 0 ? timeout_seconds : state->network_timeout;
+  // With an argument of 0 and a network_timeout of 30 the limit is 30 seconds; with both 0 it is
+  // 120. The wait for the turn counts against it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 120);
+  kronet::LookupResult result;
+  std::unique_lock turn(lookup_turn, std::defer_lock);
+  while (!turn.try_lock_for(kronet::kHookInterval)) {
+    // A lookup ahead may have been for this name; its entry is used even at the deadline.
+    if (std::optional<kronet::HostEntry> cached = CachedHost(state, name)) return cached;
+    if (state->stop != 0) {
+      result.status = kronet::LookupStatus::kCancelled;
+      return LookupFailed(state, name, result);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.status = kronet::LookupStatus::kTimedOut;
+      return LookupFailed(state, name, result);
+    }
+  }
+  // The entry may have joined the cache just before the turn came.
+  if (std::optional<kronet::HostEntry> cached = CachedHost(state, name)) return cached;
+  // Rounded up, and never passed on as 0: LookupHost takes that for no limit.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    result.status = kronet::LookupStatus::kTimedOut;
+    return LookupFailed(state, name, result);
   }
   kronet::LookupOptions options;
-  const int seconds = timeout_seconds > 0 ? timeout_seconds : state->network_timeout;
-  // With an argument of 0 and a network_timeout of 30 the limit is 30 seconds; with both 0 it is
-  // 120.
-  options.timeout = std::chrono::seconds(seconds > 0 ? seconds : 120);
+  options.timeout = left;
   options.hook = [state] { return state->stop == 0; };
-  const kronet::LookupResult result = kronet::LookupHost(name, options);
-  if (result.status != kronet::LookupStatus::kFound) {
-    state->network_ok = 0;
-    server_log(state, "\nNetwork Address lookup of %s failed: %s", name.c_str(), LookupCause(result));
-    return std::nullopt;
-  }
+  result = kronet::LookupHost(name, options);
+  if (result.status != kronet::LookupStatus::kFound) return LookupFailed(state, name, result);
   kronet::HostEntry entry = result.entry;
   // The cache is searched by the name asked for, so the entry must carry exactly that one to be
   // found again.
   entry.name = name;
-  state->host_cache.push_back(entry);
+  {
+    std::lock_guard lock(state->host_cache_lock);
+    state->host_cache.push_back(entry);
+  }
   state->network_ok = 1;
   return entry;
 }
 
 void host_cache_clear(ThreadHandle* handle) {
+  // Does not wait for a running lookup: its answer is fresh and joins the emptied cache.
   std::lock_guard lock(handle->state->host_cache_lock);
   handle->state->host_cache.clear();
 }
@@ -123,7 +167,8 @@
   // name that failed since must not keep the network down for good.
   if (resolve_host(host, handle, timeout_seconds)) state->network_ok = 1;
   server_log(state, "Done testing network.");
-  // A failed lookup has already cleared the flag inside resolve_host.
+  // A failed lookup, or a wait for the turn that ran out, has already cleared the flag inside
+  // resolve_host.
   if (state->network_ok == 1) {
     server_log(state, "Network services responding normally.");
     return 1;
